When an append to an account's record log fails partway, the bytes it has already written stay in the log. The caller is told that the append failed, yet a second try with the same records can be refused because some of them are already stored. A failed append should leave the log's content as it was, provided nothing else has written to the log meanwhile and it can still be shortened. It should report the same error as today, and no stamps. An append that can't read the log's end or length should fail before writing, because carrying on can lose its first record.

The weak spot is `write_lines`. It opens the log for appending, writes the whole batch with `write_all_fd`, syncs it and closes the file. Each of these steps can fail, and each failure returns at once. None of the returns does anything about the bytes that are already in the log, so the caller gets an error while some or all of the lines remain.

This matters because of the append contract: each record must exactly follow its device's latest stored record. Suppose the log is 100 bytes long, A.4 is the latest record, and a batch brings A.5 and A.6 as two lines of 60 bytes each. The disk fills up after 80 bytes. Today the function returns the write error and leaves a log of 180 bytes, which holds a complete A.5 and the first 20 bytes of A.6.

If the caller then tries the same batch again, A.5 no longer follows the latest record, because the latest record is now A.5 itself. The batch is refused for a reason that has nothing to do with the full disk, and it stays refused even after space is freed. A failed sync is worse in this respect: both lines are in the file by then, although the caller was told that the append failed.

The outcome I want is that a failed append takes its own bytes out again. In the example, the log has grown from 100 to 180 bytes and 80 bytes are known to have gone out, so it is cut back to 100 bytes. The second try then starts from A.4 and can succeed. `write_all_fd` can already report how many bytes went out before a failure, so the count needs no new bookkeeping.

An alternative is to write the whole log to a temporary file and rename it over the old one. That gives a clean result on failure, but every append would then copy the complete log, which only ever grows. It would also change the inode each time, and the stamps rely on the log being the same file before and after the write. Shortening the file costs nothing on the successful path beyond one more open and a few cheap calls.

I put the cleanup into a small guard, `AppendUndo`, whose destructor does the work unless `keep()` has been called. `write_lines` leaves through `QUARN_TRY_STATUS` and plain returns, and a guard covers all of them without a cleanup call at each one. The error being returned is built before the destructor runs, so later system calls that change `errno` can't alter its text.

The guard needs its own descriptor. A failing close is also reported as a failed append, and by then the writing descriptor is gone. I therefore open the log a second time with `open_own_file` and `O_RDWR`, right after `open_for_write` has made sure that the file exists. Opening it before the write also means that the undo can't fail for want of a free descriptor at the worst moment.

Cutting a file is dangerous if someone else has appended to it, because the cut would remove their lines too. The guard therefore shortens the log only if its size is exactly the earlier size plus the bytes that went out. If the log in the example measures 230 bytes instead of 180, it is left alone. `AccountLogLock` serialises appends within this process, so a mismatch can only come from outside. A foreign write between the size check and the cut could still be lost, but that window is very short.

The second descriptor also settles the question of the unfinished last line. Today `needs_newline` opens the log by itself and answers false if the open, the `fstat` or the `pread` fails. The append then carries on, and if the last line really is unfinished, the first new record is glued to it. As the present comment says, both are dropped when the log is read, so the append reports success for a record that is lost.

I make `needs_newline` take the open descriptor and the size, and return an error when the byte can't be read. For a log ending in `}` without a newline, it still answers true and the batch still gets a leading newline. An empty log still needs none. If `fstat` fails, the append stops as well, because without the earlier length there is nothing to cut back to. In all these cases nothing has been written yet.

The leading newline belongs to the batch and is counted with it. If an append fails after closing an old unfinished line, that newline is removed too, and the log ends exactly as it did before. The next append finds the same unfinished line and closes it again. A log that `open_for_write` has only just created stays behind as an empty file after a failure, since only its length is restored.

The stamps need some care as well. Today they are filled in before `file.close()`, so a failing close returns an error together with stamps for a log that the undo is about to shorten. I still take the second `fstat` before the close, while the descriptor is open, but I hand out the stamps only after the close has succeeded. The test for exact growth moves into `grown_by`, because the stamps and the undo ask the same question.

The undo is best effort, and its own failure isn't reported. The caller already has the error that matters, and these texts reach other parts of the program, so I don't want to add to them. After a successful cut I sync the file, because otherwise a crash could bring the removed lines back. I use the system calls here rather than the caller's `FileOps`, so a test double that makes a write or sync fail doesn't also break the cleanup.

Tests should use a `FileOps` double that lets part of a batch through and then fails, and should compare the log's bytes before and after. The same check belongs to a failing sync and a failing close, each followed by a second append of the same records that succeeds. Two more cases are worth pinning down: a log with an unfinished last line, which must end without its newline again after a failure, and a failed close, which must leave the stamps empty.

@@ -2,9 +2,10 @@
  * Reads, filters and extends an account's record log, in which each record carries a text d and a
  * number s that rises by one per d. Parsed records are reduced to the highest s of each d, and
  * that map decides both what a peer still needs and what may be appended next. Appends check the
- * whole batch in memory before touching the file, then write and sync it in one go. The _locked
- * variants expect the caller to hold the account's AccountLogLock, and can report file stamps from
- * before and after the write so that a cache can follow along.
+ * whole batch in memory before touching the file, then write and sync it in one go. An append that
+ * fails on the way cuts the log back to its earlier length, so that the same batch can be tried
+ * again. The _locked variants expect the caller to hold the account's AccountLogLock, and can report
+ * file stamps from before and after the write so that a cache can follow along.
  */
 #include "quarn/vault/records.h"
 
@@ -46,17 +47,20 @@
   }
 }
 
-// Whether the log's last byte is something other than a newline. An unreadable file needs nothing.
-// Opened like every vault file, so a FIFO or a link at its place cannot hold or redirect the look.
-bool needs_newline(const std::filesystem::path& path) {
-  auto fd = open_own_file(path, O_RDONLY);
-  if (!fd) return false;
-  struct stat st {};
-  if (::fstat(fd->get(), &st) != 0 || st.st_size <= 0) return false;
-  // Starts as a newline, and a failed read also gives false, so only a byte really read can ask
-  // for one.
+// Whether the last byte of the open log, which is `size` bytes long, is something other than a
+// newline. An end that can't be read is an error: guessing wrong would glue the next record to an
+// unfinished line and lose both.
+Result<bool> needs_newline(int fd, off_t size) {
+  if (size <= 0) return false;
+  // Starts as a newline, so only a byte really read can ask for one. A log that has just become
+  // shorter gives no byte and needs nothing.
   char last = '\n';
-  return ::pread(fd->get(), &last, 1, st.st_size - 1) == 1 && last != '\n';
+  ssize_t got = 0;
+  do {
+    got = ::pread(fd, &last, 1, size - 1);
+  } while (got < 0 && errno == EINTR);
+  if (got < 0) return fail(os_error_text(errno));
+  return last != '\n';
 }
 
 // Identifies one state of the log by device, inode, size and both times in nanoseconds: 2 s and 5
@@ -67,6 +71,50 @@
           static_cast<std::int64_t>(st.st_mtim.tv_sec) * 1'000'000'000 + st.st_mtim.tv_nsec,
           static_cast<std::int64_t>(st.st_ctim.tv_sec) * 1'000'000'000 + st.st_ctim.tv_nsec};
 }
+
+// Whether `now` is still the file of `before`, grown by exactly the given bytes: 100 bytes plus 41
+// must give 141. Any other size means someone else wrote in between.
+bool grown_by(const struct stat& before, const struct stat& now, std::size_t bytes) {
+  return now.st_ino == before.st_ino && now.st_dev == before.st_dev &&
+         static_cast<std::uint64_t>(now.st_size) == static_cast<std::uint64_t>(before.st_size) + bytes;
+}
+
+// Takes the bytes of a failed append back out of the log. The destructor does it unless keep() was
+// called, which covers every early return after the first byte. The log is held open on a descriptor
+// of its own, so the undo still works once the writing descriptor is closed.
+class AppendUndo {
+ public:
+  AppendUndo(UniqueFd log, const struct stat& before) : log_(std::move(log)), before_(before) {}
+  ~AppendUndo() {
+    if (!kept_ && written_ > 0) cut_back();
+  }
+  AppendUndo(const AppendUndo&) = delete;
+  AppendUndo& operator=(const AppendUndo&) = delete;
+
+  // Where the write counts the bytes that went out, including those of a write that stops halfway.
+  std::size_t* written() { return &written_; }
+  // The append has succeeded, so its lines stay.
+  void keep() { kept_ = true; }
+
+ private:
+  // Best effort, since the caller already returns the error that led here. A log that holds anything
+  // besides the earlier content and our own bytes is left alone, so no foreign line is cut off.
+  void cut_back() {
+    struct stat now {};
+    if (::fstat(log_.get(), &now) != 0 || !grown_by(before_, now, written_)) return;
+    int cut = 0;
+    do {
+      cut = ::ftruncate(log_.get(), before_.st_size);
+    } while (cut != 0 && errno == EINTR);
+    // Synced too, or a crash could bring the lines back.
+    if (cut == 0) fsync_retrying(system_file_ops(), log_.get());
+  }
+
+  UniqueFd log_;
+  struct stat before_;
+  std::size_t written_ = 0;
+  bool kept_ = false;
+};
 
 }  // namespace
 
@@ -169,9 +217,10 @@
 }
 
 Status append_records(const std::filesystem::path& account_dir, const std::vector<Json>& records, FileOps& ops) {
-  // Held from reading the latest numbers until the lines are written, so two sessions can't both
-  // append the same next number. The lock is not recursive: a caller that already holds it must
-  // use append_records_locked.
+  // Held from reading the latest numbers until the lines are written or taken out again, so two
+  // sessions can't both append the same next number, and a failed append can't cut into another's
+  // lines. The lock is not recursive: a caller that already holds it must use
+  // append_records_locked.
   AccountLogLock lock(account_dir);
   return append_records_locked(account_dir, records, ops);
 }
@@ -207,28 +256,37 @@
   return {};
 }
 
+// Stores the lines at the end of the log, or returns an error with the log cut back to where it was.
 Status write_lines(const std::filesystem::path& account_dir, std::string& lines, FileOps& ops,
                    std::optional<AppendStamps>* stamps) {
   const auto path = account_dir / kRecordsFile;
+  QUARN_TRY(auto file, open_for_write(path, true, ops));
+  // A second descriptor, because the first can't read and is closed before the append counts as
+  // done. Opened after the first, which may have just created the file, and like every vault file,
+  // so a FIFO or a link at its place cannot hold or redirect it.
+  QUARN_TRY(auto log, open_own_file(path, O_RDWR));
+  struct stat before {};
+  // Without the earlier length a failed write could not be undone, so nothing is written then.
+  if (::fstat(log.get(), &before) != 0) return fail(os_error_text(errno));
   // An unfinished last line is closed first. Otherwise the first new record would be glued to it,
-  // and read_records would fail to parse the joined line and drop both.
-  if (needs_newline(path)) lines.insert(lines.begin(), '\n');
-  QUARN_TRY(auto file, open_for_write(path, true, ops));
-  struct stat before {};
-  // Taken after the open, which may have just created the file, and on the same descriptor as the
-  // write.
-  const bool stat_before = stamps && ::fstat(file.fd(), &before) == 0;
-  QUARN_TRY_STATUS(write_all_fd(file.fd(), lines, ops));
+  // and read_records would fail to parse the joined line and drop both. The newline is part of the
+  // lines, so an undo removes it with them.
+  QUARN_TRY(const bool unfinished, needs_newline(log.get(), before.st_size));
+  if (unfinished) lines.insert(lines.begin(), '\n');
+
+  // From here to keep() every return takes the written bytes out again.
+  AppendUndo undo(std::move(log), before);
+  QUARN_TRY_STATUS(write_all_fd(file.fd(), lines, ops, undo.written()));
   if (ops.fsync(file.fd()) != 0) return fail(os_error_text(errno));
+  // Looked at while the descriptor is open, but reported only after the close: a failed close is a
+  // failed append, and its stamps would describe lines that are gone.
   struct stat now {};
-  // Stamps are given only if the file grew by exactly these lines: 100 bytes plus 41 must give
-  // 141. Any other size means someone else wrote in between, and the stamps stay empty although
-  // the append itself succeeded.
-  if (stat_before && ::fstat(file.fd(), &now) == 0 && now.st_ino == before.st_ino && now.st_dev == before.st_dev &&
-      static_cast<std::uint64_t>(now.st_size) == static_cast<std::uint64_t>(before.st_size) + lines.size()) {
-    *stamps = AppendStamps{stamp_of(before), stamp_of(now)};
-  }
-  return file.close();
+  const bool only_ours = ::fstat(file.fd(), &now) == 0 && grown_by(before, now, lines.size());
+  QUARN_TRY_STATUS(file.close());
+  undo.keep();
+  // If someone else wrote in between, the stamps stay empty although the append itself succeeded.
+  if (stamps && only_ours) *stamps = AppendStamps{stamp_of(before), stamp_of(now)};
+  return {};
 }
 
 }  // namespace
